When a slider's fill or handle is not below the slider in the hierarchy, for example an earlier sibling or an object in an earlier canvas, buildUiFrame computes its rect from old anchors, so drawing and hit tests lag the value by one build. A slider on the canvas object itself never places its parts. Every shown slider's parts should match its current value in the frame being built, wherever they sit. If several sliders share a part, the last one in drawing order should decide. Node order, indices and the treatment of canvas groups must stay as they are.

The build is one recursive walk at present. For each object, element() copies the parent node, computes the rect from the RectTransform, applies scale and rotation, and only then looks for a Slider and calls placeSliderParts. After that it pushes the node and descends. The slider writes anchors, and anchors are the input of computeRect, so the moment of that write decides which rects see it.

The comment above the call states the assumption: it must come before children(), so that parts below the slider are laid out with their new anchors in the same pass. That is true for parts below the slider and for nothing that comes earlier. ObjectRef places no restriction on where fillRect and handleRect point, so a fill can just as well be an earlier sibling, an ancestor, the slider object itself or something in a canvas with a lower sortingOrder. All of those already have their rect when the anchors change.

Take a slider with the default left-to-right direction whose fill is its earlier sibling. Its normalized value was 0.25 at the last build and is 0.75 now. Under the present code the walk reaches the fill first and computes its rect with anchors that still describe 0.25. It then reaches the slider and writes anchors for 0.75, which the frame being returned does not reflect. The next build gets it right, provided the value has stopped moving.

A first build is worse, because there is no earlier value to lag behind. RectTransform starts with anchorMin and anchorMax at 0.5, so such a fill is laid out around the middle of its parent unless the scene file sets something else. Any caller that builds a frame and calls hitTest on it directly, as UiModule.cpp does, gets an answer based on that rect.

The second gap is in canvas(). It fills in the node, applies the group, pushes the node and goes to the children, but it never asks whether the canvas object carries a Slider. A slider placed there never writes its parts' anchors, in this build or a later one. It is an unusual arrangement, but nothing in the code rules it out, and the same restructuring can cover it.

Both problems come from mixing two jobs in one walk. Anchors are inputs and rects are results, and a result must not be computed while a later object can still change its inputs. So I want all slider writes to finish, across all canvases, before the first rect is computed.

The smallest way to do that is a separate recursive walk that only looks for sliders, run ahead of the existing one. I decide against it because it would repeat the walk over the children and the activeInHierarchy() test, and the two walks would have to agree forever on which objects are shown. Recomputing just the affected subtrees after a late write is no better: it needs bookkeeping for ancestors and for other canvases.

The flat list itself offers a cleaner split. The first pass, gather(), runs once per canvas in sorted order. It pushes a node for each shown object with only its object and parent index, and places slider parts on the way. The second pass, layOut(), goes over the finished list from front to back. Since append() pushes a node before it descends, a parent's index is always lower than its children's, and the parent is complete when a child copies it.

Canvas nodes are the exception in the first pass. Their scale comes from canvasScaleFactor and their rect from the screen, and neither depends on a slider, so gather() can set both immediately along with the node's own index in canvas. In layOut() these nodes have a parent of -1, so they skip element() and only go through applyGroup, which starts from the default alpha and flags exactly as it does today.

For the other nodes, element() keeps copying the whole parent and then restores object and parent. I prefer that to assigning the inherited fields one by one, because a field later added to UiNode passes down without anyone having to remember it. The present code copies the parent out of the vector, which is not strictly necessary, since its last read of the parent comes before the push and the recursion that may reallocate it. The second pass pushes nothing, so references to the parent and to the node itself are safe there. In append() the node argument is always a local of the caller, so the push cannot invalidate it either.

With the sibling example, the first pass now lists the fill, reaches the slider and writes the anchors for 0.75. Only then does the second pass compute the fill's rect, so the returned frame already shows 0.75. For a slider on the canvas object at 0.25 whose fill has default anchors, the present code leaves both anchors at 0.5. The new code places the fill at 0.25 before its rect is computed.

One result changes that is not purely a lag. Suppose a fill lies below slider A at 0.25, and slider B at 0.75 comes later in drawing order and refers to the same fill. Today A writes just before its children are laid out, so the fill shows 0.25, and B's write afterwards is overwritten by A in the next build. With all writes done first, B wins and the fill shows 0.75. The anchors left in the RectTransform and the rect in the frame then agree, which is easier to reason about, and I want the comment on placeSliderParts to state that rule.

Order and indices have to survive, because callers climb through parent and a check in LayoutTest.cpp expects hitTest to return a particular index. append() pushes an object and then its active children in sequence, the same depth-first order as before, and canvases still follow one another after the stable sort. applyGroup also still runs once per node after the inherited state is in place, and the scale and rotation code in element() is untouched.

Tests should pin the cases where order used to matter. One puts the fill before the slider as a sibling, changes the value and expects the rect of the very next buildUiFrame to match. One puts the slider in a canvas with a higher sortingOrder than its handle's canvas, and one puts the slider on the canvas object. A shared fill should follow the later slider. A nested hierarchy under a CanvasGroup, checked for parent, canvas and alpha, would guard the inheritance that now happens in the second pass.

@@ -1,9 +1,10 @@
 /*
  * Lays out the world's canvases into one flat list of nodes, and answers hit tests and lookups on
  * it. Canvases are gathered from the scenes, sorted by sortingOrder and walked depth first, so
- * parents come before their children and later nodes lie on top. Each node starts as a copy of its
- * parent's, which is how scale, opacity, group flags and transform pass down. Building also writes
- * the anchors of slider parts.
+ * parents come before their children and later nodes lie on top. Building takes two passes in that
+ * order. The first lists the shown objects of every canvas and writes the anchors of slider parts.
+ * The second computes the listed nodes, each starting as a copy of its parent's, which is how
+ * scale, opacity, group flags and transform pass down.
  */
 #include "platform/ui/UiTree.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Places the slider's fill and handle at its value, as their anchors.
+// Places the slider's fill and handle at its value, as their anchors. The parts may sit anywhere,
+// even in another canvas, so every shown slider has to be placed before any rect is computed. When
+// sliders share a part, the last one placed decides.
 void placeSliderParts(const Slider& s) {
     float v = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
     bool reverse =
@@ -53,21 +56,32 @@
     return glm::radians(eulerDegrees(q).z);
 }
 
+// Fills the frame in two passes: gather() for each canvas in drawing order, then layOut() once for
+// the whole list.
 class Builder {
   public:
     explicit Builder(UiFrame& out) : out_(out) {}
 
-    void canvas(Object& o, const Canvas& c) {
+    // Lists the canvas and the shown objects below it, and places the parts of their sliders. The
+    // scale and rect of a canvas depend on no slider, so they are set here already.
+    void gather(Object& o, const Canvas& c) {
         UiNode n;
         n.object = &o;
         n.scale = canvasScaleFactor(c, out_.screen);
         n.rect = {{0, 0}, out_.screen};
         // A canvas node refers to itself by index, and its descendants inherit that index through
-        // the copy.
+        // the copy in element().
         n.canvas = int(out_.nodes.size());
-        applyGroup(o, n);
-        out_.nodes.push_back(n);
-        children(o, n.canvas);
+        append(n);
+    }
+
+    // Computes the listed nodes. Parents are listed before their children, so a parent is complete
+    // by the time a child copies it.
+    void layOut() {
+        for (UiNode& n : out_.nodes) {
+            if (n.parent >= 0) element(n, out_.nodes[size_t(n.parent)]);
+            applyGroup(*n.object, n);
+        }
     }
 
   private:
@@ -86,16 +100,29 @@
         n.interactable = n.interactable && g->interactable;
     }
 
-    void children(const Object& o, int parentIndex) {
+    // Adds the node and then the shown objects below it, depth first. Those hold only their object
+    // and parent index until layOut().
+    void append(const UiNode& n) {
+        const Object& o = *n.object;
+        if (auto* s = o.getComponent<Slider>()) placeSliderParts(*s);
+        int index = int(out_.nodes.size());
+        out_.nodes.push_back(n);
         for (const auto& child : o.children()) {
-            if (child->activeInHierarchy()) element(*child, parentIndex);
-        }
-    }
-
-    void element(Object& o, int parentIndex) {
-        const UiNode parent = out_.nodes[size_t(parentIndex)];
-        // Without a RectTransform the element also keeps the parent's rect.
-        UiNode n = parent;
+            if (!child->activeInHierarchy()) continue;
+            UiNode below;
+            below.object = child.get();
+            below.parent = index;
+            append(below);
+        }
+    }
+
+    // Computes a listed node from its finished parent, all but its own canvas group.
+    void element(UiNode& n, const UiNode& parent) {
+        Object& o = *n.object;
+        int parentIndex = n.parent;
+        // The copy overwrites the two listed fields, so they are put back after it. Without a
+        // RectTransform the element also keeps the parent's rect.
+        n = parent;
         n.object = &o;
         n.parent = parentIndex;
         auto* rt = o.getComponent<RectTransform>();
@@ -108,13 +135,6 @@
             Vec2 pivot = rt ? n.rect.min + rt->pivot * n.rect.size : n.rect.center();
             n.toScreen = parent.toScreen.compose(Affine2::about(pivot, ls, rot));
         }
-        applyGroup(o, n);
-        // Must come before children(), so that parts below the slider are laid out with their new
-        // anchors in this same pass.
-        if (auto* s = o.getComponent<Slider>()) placeSliderParts(*s);
-        int index = int(out_.nodes.size());
-        out_.nodes.push_back(n);
-        children(o, index);
     }
 
     UiFrame& out_;
@@ -195,7 +215,9 @@
     });
     Builder builder(frame);
     for (auto& [object, canvas] : canvases)
-        builder.canvas(*object, *canvas);
+        builder.gather(*object, *canvas);
+    // Only after the last canvas is gathered, since a slider may have its parts in an earlier one.
+    builder.layOut();
     return frame;
 }
 
